Event files that the session index does not list stay in the batch folder for good. The usual cause is a failed delete after a batch: the index has already dropped the event, so nothing tries that file again. It is never sent, and recorded usage data stays on the user's disk.

Starting the aggregator should clear such leftovers. Stored events that are active or pending must survive, as must files that are not named like stored events. A second start without a stop in between must not clear anything. What `batch_events_deleted` reports for a removal stays as it is.

The weak spot is the loop that deletes the files of a finished batch. It calls `fs::remove` for each path, and on failure it logs a line and pushes the item into `failed`. By then the session index has already given the items up, because `remove_pending_events` returns what it removed. A file that could not be deleted is therefore on disk with no record pointing at it, and that loop was the only code with a reason to delete it.

Take an item whose file sits in a directory that is read-only for a moment. Under the present lines `fs::remove` returns false with an error, the log names the path, and `failed` gets the id, the path and the text for a permission error. If the directory becomes writable a minute later, nothing changes, because the next start opens an index that does not contain the id. With the new lines the removal reports the same failure, but the next start finds the file, sees that the index does not list it and deletes it.

A failed delete is not the only source. The group job writes the file first and reports back to the index afterwards, so a process that dies between the two steps leaves a file with no entry. The index also replaces a damaged `session.json`, which probably orphans every file the old one listed. A remedy that only remembered failed deletes would miss both cases, whereas comparing the folder with the index covers all of them.

I considered retrying the delete a few times inside the loop. That helps with a very short lock, but not with a permission problem or a crash, and it would hold up the background queue that also carries resends. I also considered putting leftovers back into the index. A file left by a failed removal belongs to a batch that was most likely accepted already, so indexing it again would send the event twice. Deleting is the safer choice.

That choice has a price. If the index was lost, the events it listed are deleted unsent. Those files are not sent today either, since sending starts from the index, so the user loses no delivery that would otherwise happen. I log how many files were cleared, so a large number can be noticed.

The timing matters more than the deletion. A job saves its file before it indexes it, so a scan that runs beside the group queue could see a fresh file without an entry and delete a live event. The scan therefore belongs in `start`, straight after `create_instance` and before the new session is published. At that point the group queue is not yet running, and no policy has been created for the new session.

A second call to `start` without a `stop` breaks that assumption, because the queue may then be in the middle of a job. `running` already records this state, so the scan runs only while `running` is false. I also test `created` before dereferencing it. `create_instance` probably never returns null, but this is the one place in `start` that would dereference the pointer directly.

I do the deletion in `start` itself and not on the background queue. Normally the list is empty and the cost is one pass over the group folders. Opening the index is already synchronous file work in the same function, so this is not a new kind of delay. Posting the deletion would save little and would add one more job whose order relative to resends has to be reasoned about.

The comparison needs the ids of the active events as well as the pending ones. `session_data` offers `get_job_ids` and `get_pending_events` for the pending side, but only counts and sizes for the active side. Calling `mark_events_pending` just to read the ids would change state. `session_data` does have a copy constructor that copies the index, and the index is a protected member. A small class in the detail namespace can derive from it, copy the source and collect the pairs of group id and file id into a set. The real index is only read.

Deleting by scan calls for a narrow definition of an event file. The walk goes one level down, into real directories, and considers regular files whose extension is `.json`. It uses `symlink_status`, so a link to a directory elsewhere is not followed and a linked file is not touched. Last, `generate_file_path` must accept the two ids, which requires 64 lower-case hex digits for the group and a lower-case UUID for the file. A file called `notes.json` fails that check and stays, at the cost of one error line from that function.

Errors must not keep the aggregator from starting. The directory iterators and status calls take an `error_code`, so a missing batch folder, as on a first run, simply gives an empty list. If one group folder cannot be read, the walk moves on to the next. A leftover that still cannot be deleted is logged and comes up again at the following start.

The removal loop and the scan need the same delete step, so I move it into one function that returns whether the file was deleted and hands back the reason. One quirk has to survive the move: for a file that is already gone, `fs::remove` returns false with no error set. Today such an item lands in `failed` with the message of an empty `error_code`, and the shared function gives the same message, so `batch_events_deleted` carries the same lists. The log line for a failed delete keeps its text too.

The scan itself dispatches no global event. `batch_events_deleted` carries a job id and a group id, and a leftover no longer belongs to a job. An event with an empty job id could confuse a handler that matches jobs, so an info line is enough. The walk needs the directory iterator, so I include the whole `boost/filesystem.hpp` header and do not depend on which parts `operations.hpp` happens to pull in.

A test should place an unlisted, well-named event file next to one listed as active and one listed as pending, start the aggregator, and expect only the first to be gone. It should also keep a `notes.json` in a group folder and a well-named file with another extension, and expect both to remain. A second case should call `start` again while running, with an unlisted file present, and expect that file to stay until a stop and a fresh start. A third should start with no batch folder at all. For removals, a file deleted beforehand should still appear in `get_failed_infos`.

@@ -4,13 +4,20 @@
  * go through a single-worker job queue. There, group_event_job computes the group digest, writes
  * the file and reports back to the index and the policy. The policy in turn calls
  * on_batch_request_criteria_met, which marks events pending and hands them out. Removals after a
- * batch and resends at start run on a separate background queue. set_storage_folder must come
- * before start, and start must run while a std::shared_ptr owns the aggregator.
+ * batch and resends at start run on a separate background queue. start also deletes event files
+ * that the session index does not list, since nothing would ever send or remove them.
+ * set_storage_folder must come before start, and start must run while a std::shared_ptr owns the
+ * aggregator.
  */
 #include "vorlat/aggregator/analytic_event_aggregator.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vorlat/aggregator/serialized_analytic_event_data.h"
 #include "vorlat/client_config_doc.h"
@@ -36,6 +43,8 @@
 constexpr const char* kGroupingProperties[] = {"lid", "usrid", "hstid", "app", "ver", "osver", "consent"};
 // Failure reason reported for an item whose file path came back empty.
 constexpr const char* kInvalidId = "invalid id";
+// Extension of a stored event file; the rest of its name is the file id.
+constexpr const char* kEventFileExtension = ".json";
 
 // Stores one event and reports where it went.
 class group_event_job : public kestr::concurrent::Job {
@@ -81,6 +90,96 @@
     completion done;
 };
 
+// Deletes one event file. On failure the result is false and reason holds the system's text.
+static bool delete_event_file(const fs::path& path, std::string& reason) {
+    boost::system::error_code error;
+    // fs::remove returns false with no error for a path that does not exist, so a file already
+    // gone counts as a failure.
+    if (fs::remove(path, error) && !error) {
+        return true;
+    }
+    reason = error.message();
+    vorlat_logging::error("Could not delete analytic event at %s. Reason:%s.\n", path.string().c_str(),
+                          reason.c_str());
+    return false;
+}
+
+// The files an index lists, active or pending. They are read from a copy of the index, because
+// session_data gives out only counts and sizes of its active events.
+class indexed_files : private session_data {
+public:
+    explicit indexed_files(const session_data& source) : session_data(source) {
+        add_groups(index.active.groups);
+        for (const auto& [job_id, job] : index.pending.jobs) {
+            add_groups(job.groups);
+        }
+    }
+
+    bool contains(const std::string& group_id, const std::string& file_id) const {
+        return files.contains({group_id, file_id});
+    }
+
+private:
+    void add_groups(const internal_session_data::group_map& groups) {
+        for (const auto& [group_id, group] : groups) {
+            for (const auto& item : group.items) {
+                files.emplace(group_id, item.id);
+            }
+        }
+    }
+
+    std::set<std::pair<std::string, std::string>> files; // (group id, file id)
+};
+
+// The event files in the group folders that the index does not list. A folder that is missing or
+// cannot be read adds nothing. Links are not followed.
+static std::vector<fs::path> find_leftover_files(const fs::path& folder, const indexed_files& indexed) {
+    std::vector<fs::path> leftovers;
+    const fs::directory_iterator end{};
+    boost::system::error_code ignored;
+    boost::system::error_code groups_error;
+    for (fs::directory_iterator group(folder, groups_error); !groups_error && group != end;
+         group.increment(groups_error)) {
+        if (!fs::is_directory(group->symlink_status(ignored))) {
+            continue;
+        }
+        const std::string group_id = group->path().filename().string();
+        boost::system::error_code files_error;
+        for (fs::directory_iterator file(group->path(), files_error); !files_error && file != end;
+             file.increment(files_error)) {
+            const fs::path path = file->path();
+            if (path.extension().string() != kEventFileExtension ||
+                !fs::is_regular_file(file->symlink_status(ignored))) {
+                continue;
+            }
+            const std::string file_id = path.stem().string();
+            // generate_file_path is empty for ids the store never makes, so other files stay.
+            if (!indexed.contains(group_id, file_id) &&
+                !serialized_analytic_event_data::generate_file_path(folder, group_id, file_id).empty()) {
+                leftovers.push_back(path);
+            }
+        }
+    }
+    return leftovers;
+}
+
+// Must not run beside the group queue: a file just saved is not in the index yet.
+static void remove_leftover_files(const fs::path& folder, const session_data& session) {
+    const std::vector<fs::path> leftovers = find_leftover_files(folder, indexed_files(session));
+    if (leftovers.empty()) {
+        return;
+    }
+    std::size_t removed = 0;
+    std::string reason;
+    for (const fs::path& path : leftovers) {
+        if (delete_event_file(path, reason)) {
+            ++removed;
+        }
+    }
+    vorlat_logging::info("Removed %zu of %zu event files missing from session data.\n", removed,
+                         leftovers.size());
+}
+
 } // namespace analytic_event_aggregator_detail
 
 // Builds the header for the event's consent, strips the properties configured as excluded for this
@@ -116,8 +215,8 @@
     policy.reset();
 }
 
-// Must run before start: start opens the index from the path set here, and add_event gives each
-// job the batch folder as it stands at that moment.
+// Must run before start: start opens the index from the path set here and clears leftover files
+// from the batch folder, and add_event gives each job the batch folder as it stands at that moment.
 void analytic_event_aggregator::set_storage_folder(const fs::path& folder) {
     storage_folder = folder.string();
     batch_groups_folder = (folder / "batch").string();
@@ -130,6 +229,11 @@
 void analytic_event_aggregator::start() {
     // The index is opened before the lock is taken, so that work runs without members_lock held.
     auto created = serialized_session_data::create_instance(session_file_path);
+    // This comes before the group queue runs, because a job saves its file before indexing it. When
+    // start is called again without stop, the queue may be inside such a job, so nothing is cleared.
+    if (created && !running) {
+        analytic_event_aggregator_detail::remove_leftover_files(batch_groups_folder, *created);
+    }
     {
         std::lock_guard guard(members_lock);
         session = created;
@@ -227,15 +331,13 @@
                 failed.push_back({item.id, path, analytic_event_aggregator_detail::kInvalidId});
                 continue;
             }
-            boost::system::error_code error;
-            // fs::remove returns false with no error for a path that does not exist, so a file
-            // already gone is listed in failed.
-            if (fs::remove(path, error) && !error) {
+            std::string reason;
+            // The index has already dropped the item. A file that stays on disk here is a leftover,
+            // and the next start tries to delete it again.
+            if (analytic_event_aggregator_detail::delete_event_file(path, reason)) {
                 deleted.push_back({item.id, path});
             } else {
-                vorlat_logging::error("Could not delete analytic event at %s. Reason:%s.\n",
-                                      path.string().c_str(), error.message().c_str());
-                failed.push_back({item.id, path, error.message()});
+                failed.push_back({item.id, path, std::move(reason)});
             }
         }
     }
